When something goes wrong on the link to the meter, quorvex-watch often says nothing or too little. A message from the meter that isn't a JSON object is dropped silently, a failed or impossible send goes unreported, an oversized message or a receive error shows only as "left", and a refused join doesn't say what the meter answered. A wait that fails doesn't say what it saw instead. Please have stderr explain these cases, so that a failing script can be understood from its output. The lines on stdout and the exit statuses must stay as they are.

The tool exists to show what the meter does, so its own silences are costly. In pump, a body that parses to something other than an object fails the condition in front of show, and nothing else happens. A body that isn't JSON at all takes the same path. Someone testing the meter's side of the link then sees no line and can't tell whether the meter sent nothing or sent something wrong.

The end of the connection has the same problem. pump shows "left" when recv returns zero, when recv fails, and when reader_.overLimit() is true. These are three different events: the meter closed the connection, the socket reported an error, or the companion itself hung up because a message was too large. In the last case "left" alone even points at the wrong side.

sendMessage hides failures in two ways. It returns without a word when meter_ is no longer valid, and it discards the result of ::send when the descriptor is still open. The early return is deliberate, because the remaining script lines should still run, and I want to keep that. But a command that goes nowhere should say so, otherwise the author of the script looks for the fault in the meter.

Everything new goes to stderr. The stdout lines are the tool's interface: show writes them and also queues them in printed_ for waitFor to match. If a diagnostic went through show, a script could match it by accident, and a program reading the pipe would meet lines it doesn't know. So I want a small note function that writes to std::cerr with the prefix fail already uses, and fail can call it too.

The meter's text needs some care before it goes into a diagnostic. For a parsed value I use dump with ensure_ascii set, which escapes control characters and everything outside ASCII, and I cut the result after 80 bytes. Since the text is pure ASCII by then, the cut can't split a UTF-8 sequence. A body that doesn't parse is described by its size alone, because its raw bytes could disturb a terminal and would seldom be readable anyway.

Take a frame from the meter whose body is [1,2]. Today it parses, is_object() is false, and nothing appears on either stream. With the change, stderr gets "quorvex-watch: ignored a message that is not a JSON object: [1,2]", while stdout still gets nothing. A body of three bytes such as abc gives the same sentence, ending in "a body of 3 bytes that is not valid JSON".

For an oversized message, FrameReader already offers announcedSize(), and the limit is kMaxWatchMessageBytes, which is 4096. A frame that announces 5000 bytes currently produces only "left" once the join is done. It will first produce a stderr line that gives 5000 bytes and the limit of 4096, and then the same "left". awaitJoined already has a sentence for this case but without the sizes, so both places can share one text.

The join has two weak answers. When the first message isn't the expected one, awaitJoined says only that the meter did not take this companion, although it holds the message in its hand. Appending a description of that message costs nothing and usually settles the question. The second weak answer is the test n <= 0, which calls every failed recv a refusal by a meter that has a companion already.

Splitting that test needs one exception. On Linux, when a Unix stream socket is closed while data it received is still unread, the other end can get ECONNRESET instead of a clean end of stream. A meter that closes a second companion without reading its join would look exactly like that. I therefore keep ECONNRESET under the existing "turned this companion away" text, together with n == 0, and report only other errors with net::systemError(). The status is 2 in either case.

After the join I make no such exception. If recv in pump fails with ECONNRESET, the meter probably went away with a command still unread, which is just what a script author wants to know. A clean close, where n is 0, stays without comment because "left" already says all there is.

In waitFor, the failure names the prefix and whether time ran out or the meter left, but not what came by in the meantime. The lines are on stdout, yet stdout doesn't show which wait used up which line. Suppose "joined", "start 1" and "speed 3" are queued. A wait for "speed" uses up all three, and a following wait for "start" fails although "start 1" is plainly in the output. Today the message is only that no line "start" came in time. The new second line, "lines passed over by this wait: 0", shows that there was nothing left to match.

In the opposite case the list itself helps. If a script waits for "start 0" while the meter keeps sending speeds, the failure shows those speeds. There could be hundreds of them, so I count all the lines but keep only the last five, dropping the oldest as new ones come in. With seven lines passed over, the heading says 7 and that the last 5 follow. The matching itself doesn't change: lines are still taken from the front of printed_, and the first match still ends the wait and leaves later lines queued.

For sending, I check the result of ::send for both an error and a short count. With the meter gone and already noticed, the line send {"a":1} now gives "not sent, the meter has left: {"a":1}". If the meter has closed but pump hasn't read that yet, ::send fails instead and the system error is named. MSG_NOSIGNAL stays, so that case still doesn't end the process. The join goes through the same function, so a connection closed very early can give a "not sent" line before the refusal. I think that is right, since both statements are true. I don't retry a short send, because this work is about reporting what happened and not about changing it.

Tests should pin down the separation of the streams first: for a non-object message, stdout is unchanged and stderr carries the notice. Beyond that, I'd check an oversized message after the join, a send after "left" with later script lines still carried out, a join answered with some other object, and a failed wait with zero lines and with more than five passed over. An existing check that compares a whole stderr text for one of these cases would notice the longer wording, so I keep the beginning of each existing sentence as it is. The comment at the top should also say what goes to stderr, since it describes the printed lines and exit statuses.

@@ -10,11 +10,15 @@
 // "speed <value>", "message <json>", "left".
 // Exit status: 0 done, 1 a wait timed out or the meter left during one, 2 could not join (no
 // meter, a meter of another user, or one that has a companion already).
+// The printed lines go to stdout. Diagnostics go to stderr and are never matched by a wait: why a
+// join failed, a message that was ignored or not sent, why the connection ended when the meter
+// didn't simply close it, and the lines that a failed wait passed over.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -113,8 +117,33 @@
     }
 
 private:
+    // A diagnostic. It goes to stderr and not through show, so no wait can match it and a program
+    // reading stdout doesn't meet it.
+    static void note(const std::string& what) { std::cerr << "quorvex-watch: " << what << "\n"; }
+
+    // A message as a diagnostic quotes it: on one line, in ASCII with control characters escaped,
+    // and cut when long.
+    static std::string brief(const net::Json& message) {
+        constexpr size_t kShownBytes = 80;
+        const std::string text = message.dump(-1, ' ', true);
+        return text.size() <= kShownBytes ? text : text.substr(0, kShownBytes) + "...";
+    }
+
+    // The same for a received body and what it parsed to. One that didn't parse is given by its
+    // size alone, since its raw bytes could disturb a terminal.
+    static std::string describe(const std::string& body, const std::optional<net::Json>& message) {
+        if (message) return brief(*message);
+        return "a body of " + std::to_string(body.size()) + " bytes that is not valid JSON";
+    }
+
+    // Only meaningful once reader_.overLimit() is true.
+    std::string overLimitText() const {
+        return "the meter sent a message over the limit (" + std::to_string(reader_.announcedSize()) +
+               " bytes, the limit is " + std::to_string(net::kMaxWatchMessageBytes) + ")";
+    }
+
     int fail(const std::string& why, int status) {
-        std::cerr << "quorvex-watch: " << why << "\n";
+        note(why);
         return status;
     }
 
@@ -136,16 +165,20 @@
             if (auto body = reader_.next()) {
                 const auto message = net::parseJson(*body, net::kMaxWatchMessageBytes);
                 if (message && message->is_object() && net::isWatchJoined(*message)) return 0;
-                return fail("the meter did not take this companion", 2);
+                return fail("the meter did not take this companion: it answered " + describe(*body, message), 2);
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             pollfd fd{meter_.get(), POLLIN, 0};
             if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) == 0)
                 return fail("the meter did not answer in time", 2);
             const ssize_t n = ::recv(meter_.get(), buffer, sizeof buffer, 0);
+            // A meter that closes the connection with the join still unread gives ECONNRESET here,
+            // which is a refusal just like a plain close.
+            if (n < 0 && errno != ECONNRESET)
+                return fail("receiving the meter's answer failed: " + net::systemError(), 2);
             if (n <= 0) return fail("the meter turned this companion away (it has one already)", 2);
             reader_.feed(buffer, static_cast<size_t>(n));
-            if (reader_.overLimit()) return fail("the meter sent a message over the limit", 2);
+            if (reader_.overLimit()) return fail(overLimitText(), 2);
         }
     }
 
@@ -154,11 +187,19 @@
     // following wait for "speed" succeeds at once.
     bool waitFor(const std::string& prefix) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(options_.timeout);
+        // What this wait used up without a match, for the diagnostic: all are counted, but only the
+        // latest are kept, as a running measurement can send many speeds.
+        constexpr size_t kRecentLines = 5;
+        size_t passed = 0;
+        std::deque<std::string> recent;
         for (;;) {
             while (!printed_.empty()) {
-                const bool hit = printed_.front().rfind(prefix, 0) == 0;
+                const std::string line = printed_.front();
                 printed_.pop_front();
-                if (hit) return true;
+                if (line.rfind(prefix, 0) == 0) return true;
+                ++passed;
+                recent.push_back(line);
+                if (recent.size() > kRecentLines) recent.pop_front();
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             // Tested only after the queue is empty, so "wait left" succeeds even though the meter
@@ -166,6 +207,12 @@
             if (left.count() <= 0 || !meter_.valid()) {
                 std::cerr << "quorvex-watch: no line \"" << prefix << "\" " << (meter_.valid() ? "in time" : "before the meter left")
                           << "\n";
+                // Stdout has these lines too, but doesn't show which wait used up which. A count of
+                // 0 tells that an earlier wait took the line, or that it never came.
+                std::string heading = "lines passed over by this wait: " + std::to_string(passed);
+                if (passed > recent.size()) heading += ", the last " + std::to_string(recent.size()) + " of them:";
+                note(heading);
+                for (const std::string& line : recent) std::cerr << "  " << line << "\n";
                 return false;
             }
             // May return early for stdin input or an unrelated message; the loop then looks again
@@ -174,12 +221,24 @@
         }
     }
 
-    // Does nothing once the meter has left, so remaining script lines can still run. MSG_NOSIGNAL
-    // keeps a write to a closed connection from ending the process with SIGPIPE.
+    // A message that can't be sent is reported and otherwise skipped, so remaining script lines can
+    // still run after the meter has left. MSG_NOSIGNAL keeps a write to a closed connection from
+    // ending the process with SIGPIPE.
     void sendMessage(const net::Json& message) {
-        if (!meter_.valid()) return;
+        if (!meter_.valid()) {
+            note("not sent, the meter has left: " + brief(message));
+            return;
+        }
         const std::string bytes = net::frame(message.dump());
-        ::send(meter_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(meter_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+            // Taken first, before anything else can change errno.
+            const std::string why = net::systemError();
+            note("not sent, " + why + ": " + brief(message));
+        } else if (static_cast<size_t>(n) < bytes.size()) {
+            note("sent only " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+                 " bytes: " + brief(message));
+        }
     }
 
     // Waits for input from the meter or stdin; false once neither can give more.
@@ -197,6 +256,8 @@
         if (fds[0].revents != 0) {
             const ssize_t n = ::recv(meter_.get(), buffer, sizeof buffer, 0);
             if (n <= 0) {
+                // A plain close needs no more than "left"; an error is named as well.
+                if (n < 0) note("receiving from the meter failed: " + net::systemError());
                 meter_.reset();
                 show("left");
             } else {
@@ -205,11 +266,16 @@
                 // one for the next call.
                 while (auto body = reader_.next()) {
                     const auto message = net::parseJson(*body, net::kMaxWatchMessageBytes);
-                    if (message && message->is_object()) show(watch::displayLine(*message));
+                    if (message && message->is_object()) {
+                        show(watch::displayLine(*message));
+                    } else {
+                        note("ignored a message that is not a JSON object: " + describe(*body, message));
+                    }
                 }
                 // A message over the limit ends the connection, after the complete messages before
-                // it have been shown.
+                // it have been shown. It is this side that hangs up, which "left" doesn't tell.
                 if (reader_.overLimit()) {
+                    note(overLimitText());
                     meter_.reset();
                     show("left");
                 }
